The table of consent store walks checks only the final answer, plus one rule about the grouping key's stop time. A walk that never reaches the webcam, or gives up at an entry it cannot open, still passes the cases whose answer is "no". Each case in that table should also state which program entries the walk has to consult, and fail when it consults more or fewer. Also cover device keys that exist but cannot be opened: a closed microphone key must not hide a program using the webcam, and two closed device keys must give unknown.

Each case in the walk table holds a tree and an expected CallScan, and the loop compares in_call and unknown. The loop also scans the reads log, but only to reject a read ending in "NonPackaged:LastUsedTimeStop". Everything else the log says about the walk goes unchecked.

That matters most where the answer is {false, false}, because a walk that looks at too little also finds nothing in use. In "nothing capturing", both devices hold idle trees. A walk that opened the webcam key and then ignored its entries would still answer {false, false} and pass. The same holds for "unopenable entries are skipped": giving up at the entry that does not open also yields false. In "grouping name is case-sensitive", dropping the "nonpackaged" key altogether gives the same answer as treating it as an ordinary entry.

The information needed is already collected, since reads holds one string per value read. What is missing is an expectation per case and a convenient form to compare it in. I add a consulted field to Case and a helper, entries_read, that reduces the log to the keys whose values were read. The comparison is for equality, so a skipped entry and a needless one both fail.

I do not compare the raw log. That would fix whether the start or the stop time is read first, and whether the second is read at all once the first settles the question. Neither is part of what the walk promises. Reducing each read to its key drops that detail, and reading both values of one program counts as one consultation.

I use a std::set rather than a vector for a similar reason. Where a device holds both a NonPackaged group and a store app, nothing I know of the program fixes which of the two is looked at first, and a test should not invent such a rule. The cost is that these expectations say nothing about order. The declared contract is that the microphone is searched before the webcam and that the walk stops at the first entry in use; the set still catches reads made after such a stop, because they would appear as extra entries.

The helper has to split each logged string with care. A desktop program's key name contains a colon, so a read looks like "HKCU\…\microphone\NonPackaged\C:#app#a.exe:LastUsedTimeStop". Cutting at the first colon would leave a path ending in "NonPackaged\C", and a.exe and b.exe would become indistinguishable. Cutting at the last colon is right, because the value names LastUsedTimeStart and LastUsedTimeStop contain none. The helper then strips "HKCU\" followed by kConsentStorePath, which ends in a backslash, leaving "microphone\NonPackaged\C:#app#a.exe". A key outside the store keeps its full path, so a stray read shows up as a mismatch.

Take "nothing capturing" with a walk that ignores the webcam's entries. Under the present checks, in_call is false, unknown is false, and no read has the forbidden ending, so the case passes. With the new expectation, the log yields only "microphone\NonPackaged\C:#app#a.exe" and "microphone\Store.App", while consulted also lists the same two names under webcam, so the case fails. A correct walk yields all four and passes.

The equality check also closes a smaller hole around the grouping key. The present rule rejects a read of its stop time, but a read of "NonPackaged:LastUsedTimeStart" would slip past it. Under the new check that read becomes an entry such as "microphone\NonPackaged", which no case expects. I keep the old rule beside the new one, since its message names the offending read directly.

The table covers absent device keys but has no case for a device key that is listed and refuses to open. RegistryKey::open answers null for a key it cannot open, and CallScan describes unknown as no capture device being inspectable at all, so a closed key should count like an absent one. I build closed_device from mic_store_app, which the first case shows to be in use, and clear openable. If the walk got inside it, in_call would turn true. With a closed microphone and the webcam from cam_in_use, the result must be {true, false}, with only the webcam's a.exe and b.exe consulted. With both devices closed it must be {false, true}, with nothing consulted.

The comment above the table says the scan is unknown only when both keys are absent, which is too narrow once closed keys are included, so I reword it in terms of keys that open. The existing trees and expected answers stay as they are. The new expectations should hold for the present walk, because they follow from its declared contract and from the names of the cases; the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace nilora {
@@ -101,6 +102,21 @@
   return cur;
 }
 
+// The keys whose values a scan starting at "HKCU" read, named from the consent store down, as in
+// "microphone\Store.App". A key counts once however many of its values were read.
+std::set<std::string> entries_read(const std::vector<std::string>& reads) {
+  const std::string store = "HKCU\\" + std::string(kConsentStorePath);
+  std::set<std::string> entries;
+  for (const auto& r : reads) {
+    // The last colon, because a desktop program's key name has one of its own: "C:#app#a.exe".
+    std::string key = r.substr(0, r.rfind(':'));
+    // A key outside the store keeps its full path, so it matches no expected entry.
+    if (key.starts_with(store)) key.erase(0, store.size());
+    entries.insert(key);
+  }
+  return entries;
+}
+
 TEST(ConsentStore, EntryInUseNeedsStopZeroAndStartNonZero) {
   struct Case {
     const char* name;
@@ -128,6 +144,8 @@
     const char* name;
     Node root;
     CallScan expected;
+    // Exactly the entries the walk has to look into. A set, since their order is not checked here.
+    std::set<std::string> consulted;
   };
   Node nonpackaged_in_use;
   nonpackaged_in_use.values["LastUsedTimeStart"] = 5;  // the grouping key's own values are never read
@@ -156,16 +174,32 @@
   grouping_without_times.values.clear();
   wrong_case.children = {{"nonpackaged", grouping_without_times}};
 
-  // The expected pair is in_call, then unknown. One device key is enough for a definite no; the
-  // scan is unknown only when both are absent.
+  // Its program is in use, so in_call would turn true if the walk got inside.
+  Node closed_device = mic_store_app;
+  closed_device.openable = false;
+
+  // The expected pair is in_call, then unknown. One device key that opens is enough for a definite
+  // no; the scan is unknown only when neither opens, be it absent or closed.
   const Case cases[] = {
-      {"store app on the microphone", user_root({{"microphone", mic_store_app}}), {true, false}},
-      {"desktop program on the webcam", user_root({{"microphone", mic_idle}, {"webcam", cam_in_use}}), {true, false}},
-      {"nothing capturing", user_root({{"microphone", mic_idle}, {"webcam", mic_idle}}), {false, false}},
-      {"only one device key", user_root({{"webcam", mic_idle}}), {false, false}},
-      {"neither device key", user_root({}), {false, true}},
-      {"unopenable entries are skipped", user_root({{"microphone", mic_unopenable_child}}), {false, false}},
-      {"grouping name is case-sensitive", user_root({{"microphone", wrong_case}}), {false, false}},
+      {"store app on the microphone", user_root({{"microphone", mic_store_app}}), {true, false},
+       {"microphone\\Microsoft.App_x"}},
+      {"desktop program on the webcam", user_root({{"microphone", mic_idle}, {"webcam", cam_in_use}}), {true, false},
+       {"microphone\\NonPackaged\\C:#app#a.exe", "microphone\\Store.App", "webcam\\NonPackaged\\C:#app#a.exe",
+        "webcam\\NonPackaged\\C:#app#b.exe"}},
+      {"nothing capturing", user_root({{"microphone", mic_idle}, {"webcam", mic_idle}}), {false, false},
+       {"microphone\\NonPackaged\\C:#app#a.exe", "microphone\\Store.App", "webcam\\NonPackaged\\C:#app#a.exe",
+        "webcam\\Store.App"}},
+      {"only one device key", user_root({{"webcam", mic_idle}}), {false, false},
+       {"webcam\\NonPackaged\\C:#app#a.exe", "webcam\\Store.App"}},
+      {"neither device key", user_root({}), {false, true}, {}},
+      {"unopenable entries are skipped", user_root({{"microphone", mic_unopenable_child}}), {false, false},
+       {"microphone\\Other"}},
+      {"grouping name is case-sensitive", user_root({{"microphone", wrong_case}}), {false, false},
+       {"microphone\\nonpackaged"}},
+      {"closed microphone key", user_root({{"microphone", closed_device}, {"webcam", cam_in_use}}), {true, false},
+       {"webcam\\NonPackaged\\C:#app#a.exe", "webcam\\NonPackaged\\C:#app#b.exe"}},
+      {"both device keys closed", user_root({{"microphone", closed_device}, {"webcam", closed_device}}), {false, true},
+       {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> reads;
@@ -173,6 +207,7 @@
     const CallScan got = scan_consent_store(hkcu);
     EXPECT_EQ(got.in_call, c.expected.in_call) << c.name;
     EXPECT_EQ(got.unknown, c.expected.unknown) << c.name;
+    EXPECT_EQ(entries_read(reads), c.consulted) << c.name;
     // This ending fits only the grouping key's own value. A program below it is logged as
     // "NonPackaged\C:#app#a.exe:LastUsedTimeStop", which does not match.
     for (const auto& r : reads) EXPECT_FALSE(r.ends_with("NonPackaged:LastUsedTimeStop")) << c.name << " read " << r;
